The pallet group of the hook station shows only the hook's number and a piece counter. The operator cannot see how much net weight is already recorded on the hook. The counter also just goes up by one at each recorded piece, so it keeps its old value when the day's hooks are read again with a different piece count, for instance after a reversal. Show the hook's recorded net weight beside the counter. Whenever a reading of the day's hooks contains the hook on the panel, bring both values into line with it. Resuming the last hook should start from its recorded weight, and a new hook from zero.

The pallet group is built with three widgets on one line: `lblPallet`, a slash and `lblContador`. It tells the operator which hook is in progress and how many pieces it holds, but says nothing about weight. The weight is already available, because `btnGancheiraClick` reads `peso_liquido` from the first row of `Q_Pallet` to decide whether the last load is still on the scale. It uses that number for the comparison and never shows it.

The counter has a weakness of its own. `FormShow` sets it to "0", a new hook sets it to "0", a resumed hook takes `qtd_pecas`, and a recorded piece parses the label's text and adds 1. `AtualizaGrid` reads the day's hooks again but only redraws the traceability afterwards, and the callback at the end of the confirmation does the same. So the station can hold a fresh `qtd_pecas` for the hook in progress while the panel still shows its own running sum.

Take a hook numbered 4120 with three pieces and 105.75 net, from which a piece of 20.5 is reversed. Once the hooks are read again, its row should carry two pieces and 85.25. Under the present code the panel still says 4120 / 3, and its count stays one too high until a hook is started or resumed. With the new code the same reading sets the counter to 2 and the weight to 85.25. I assume that the shared reversal handler ends by rereading the grids through the station's own refresh method, which is probably so but should be checked.

The core of the solution is to treat number, pieces and net weight as one small value, with one function that writes it to the panel and one that reads it back. Today the number and the counter are written by pairs of calls in four places, and a third label would turn each pair into a triple that is easy to get out of step. With a single writer, opening, starting, resuming and recording each say what the hook is now, and the formatting lives in one spot.

The header stays as it is, so the weight label cannot become a member like `lblContador`. I give it an object name, as the group's other labels have, and look it up inside `grpPallet` with `findChild`. The number and counter labels are found in the same way, so the helpers need only the group. They stay free functions in the anonymous namespace and touch no protected part of the screen.

The refresh has to know which hook to look for. I could take `id_pallet` from the state, but I prefer the number on the panel itself. At opening the panel is blank, and the grids are read as the last step of `FormShow`. Following the panel guarantees that this first reading cannot make a hook appear before the operator starts or resumes one. An empty label parses to 0, which I treat as no hook, and the refresh then does nothing.

A hook that is absent from the list read keeps what the panel shows. The usual case is a hook that was just numbered and has no piece yet, where the panel already says zero. Absence could also come from a reading for another movement date, and writing zero then would erase a correct count. Leaving the values alone is the cautious choice, because only a row that names the hook is evidence about it.

Recording a piece still updates the panel at once. The reading that follows a confirmation runs in the background and can fail, in which case `MostraFalha` returns false and nothing is redrawn. If the weight waited for that reading, the counter would move and the weight would not. So the confirmation adds one piece and the recorded weight to the values shown, and the later reading replaces both with the stored ones.

For that sum I use `pesoNaBalanca`, the value fixed at the start of the confirmation, and not `e.peso_peca`, because the recording takes its result into the state and I do not want to depend on what it leaves there. With a hook at 2 pieces and 85.25, confirming 20.5 gives 3 and 105.75 immediately. The present code gives 3 and no weight. The sum starts from text shown with two decimals, so a scale with finer steps can leave a difference of less than a hundredth per piece, and the next successful reading of that hook removes it.

The timing of two quick confirmations needs a thought. The station's session runs its work in order, so the reading queued after the first piece should finish before the second recording does, and its callback should arrive before the second piece is added to the panel. Even if it arrived late, the reading queued by the second confirmation would put the panel right. The synchronous `AtualizaGrid` also supersedes a background reading still under way, so an old result does not land on a hook started in between.

In `btnGancheiraClick` the lambda `ultimo` fetches row 0 again on each use, including after the question to the operator has been answered. I replace it with one snapshot of the row taken before the comparison. The rule itself stays the same: there must be a hook, the scale must show more than `PesoMinimoNovaPesagem`, and the last net weight must lie within 0.1 of the weight shown. With a minimum of 20, a last hook of 85.25 and a scale showing 85.3, the hook is still offered; at 85.5 a new one is still started.

The snapshot also means that the hook the question is about is the hook that gets resumed, whatever happens to the grid while the dialog is open. After a yes, the panel shows that row's number, pieces and net weight together. The weight is the recorded one and not the scale's reading, so in the example it says 85.25 and not 85.30, since the panel describes what was stored. `pesoGancheiraOLD` keeps being computed from the tare and the weight on the scale, because it serves the capture and not the display.

For the layout I put the caption and the weight on the same line as the counter, after it, and not on a row of their own. The weight has the same point size as the number and the counter, so the group should keep its height and the grids below should lose no room. The group gets wider content instead, and it is worth looking at the station once with a long hook number and a weight in the thousands. The value goes through `EstacaoPesagem::FormataNumero` and is read back with `FormatoNumeros`, so a thousands separator does not break the running sum.

A test should start a hook and expect a count of 0 with zero weight, then record a piece and expect 1 with that piece's weight, before and after the background reading ends. Another should change the hook's stored pieces, call `AtualizaGrid` and expect both values to follow. A third should resume the last hook and compare the panel with its row. It is also worth pinning that a fresh opening leaves the number blank although the day already has hooks, and that a reading without the hook changes neither value.

@@ -86,6 +86,64 @@
         p.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
     }
     return p;
+}
+
+// The hook as the pallet group shows it: its number (0 while none was started or resumed), the
+// pieces recorded on it and their net weight.
+struct ResumoGancheira {
+    qint64 idPallet = 0;
+    qint64 pecas = 0;
+    double liquido = 0;
+};
+
+const QString kNomePesoGancheira = QStringLiteral("lblPesoGancheira");
+
+// Reads one row of the day's hooks without moving the grid; row 0 is the newest hook. Gives
+// nothing when the row is missing or names no hook.
+std::optional<ResumoGancheira> gancheiraDaLinha(const Query& gancheiras, int linha)
+{
+    const QVariant id = gancheiras.valueOf(QStringLiteral("ID_PALLET"), linha);
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    ResumoGancheira g;
+    g.idPallet = id.toLongLong();
+    g.pecas = gancheiras.valueOf(QStringLiteral("qtd_pecas"), linha).toLongLong();
+    g.liquido = gancheiras.valueOf(QStringLiteral("peso_liquido"), linha).toDouble();
+    return g;
+}
+
+// Writes the three values into the labels of the pallet group, which are found by object name.
+void mostraGancheira(const QGroupBox* grupo, const ResumoGancheira& g)
+{
+    grupo->findChild<QLabel*>(QStringLiteral("lblPallet"))->setText(g.idPallet != 0 ? QString::number(g.idPallet) : QString());
+    grupo->findChild<QLabel*>(QStringLiteral("lblContador"))->setText(QString::number(g.pecas));
+    grupo->findChild<QLabel*>(kNomePesoGancheira)->setText(EstacaoPesagem::FormataNumero(g.liquido, 2));
+}
+
+// The values now on the panel; a blank label counts as 0.
+ResumoGancheira gancheiraMostrada(const QGroupBox* grupo)
+{
+    ResumoGancheira g;
+    g.idPallet = grupo->findChild<QLabel*>(QStringLiteral("lblPallet"))->text().toLongLong();
+    g.pecas = grupo->findChild<QLabel*>(QStringLiteral("lblContador"))->text().toLongLong();
+    g.liquido = EstacaoPesagem::FormatoNumeros().toDouble(grupo->findChild<QLabel*>(kNomePesoGancheira)->text());
+    return g;
+}
+
+// Brings the panel into line with the day's hooks just read. Follows the hook on the panel, so a
+// blank panel stays blank; a hook that is not in the list (no piece yet) keeps its values.
+void acompanhaGancheira(const QGroupBox* grupo, const Query& gancheiras)
+{
+    const qint64 id = gancheiraMostrada(grupo).idPallet;
+    if (id == 0)
+        return;
+    for (int linha = 0; linha < gancheiras.recordCount(); ++linha) {
+        const std::optional<ResumoGancheira> g = gancheiraDaLinha(gancheiras, linha);
+        if (g && g->idPallet == id) {
+            mostraGancheira(grupo, *g);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +204,11 @@
     linhaPallet->addWidget(lblPallet, 1, Qt::AlignRight);
     linhaPallet->addWidget(rotulo(QStringLiteral("/"), grpPallet, 16));
     linhaPallet->addWidget(lblContador, 1, Qt::AlignLeft);
+    // The net weight shares the counter's line, so the group needs no further row.
+    linhaPallet->addWidget(rotulo(tr("Líquido:"), grpPallet));
+    auto* lblPesoGancheira = rotulo(QString(), grpPallet, 16);
+    lblPesoGancheira->setObjectName(kNomePesoGancheira);
+    linhaPallet->addWidget(lblPesoGancheira);
     esquerda->addWidget(grpPallet, 9, 0, 1, 2);
     esquerda->addWidget(btnGancheira, 10, 0, 1, 2);
     topo->addWidget(grpEtiqueta, 2);
@@ -223,8 +286,7 @@
     // type of reader; the grids are read last.
     EstadoEstacao& e = estado();
     const AberturaEstacao abertura = AberturaEstacao::De(*lancador->Q_Linha, *lancador->Q_Parametros, *lancador->Q_Parametro_Balanca);
-    lblPallet->clear();
-    lblContador->setText(QStringLiteral("0"));
+    mostraGancheira(grpPallet, {});
 
     // steps over the line and the parameters; each missing configuration is told, the station opens
     ConfiguraEstacao(abertura);
@@ -273,6 +335,7 @@
     // refresh at the end of the confirmation. Code that needs the newest row calls this first and
     // then reads row 0.
     estacao->AtualizaGrid(lancador->dataMovimento());
+    acompanhaGancheira(grpPallet, *estacao->Q_Pallet);
     MostraRastreabilidade();
 }
 
@@ -669,21 +732,20 @@
     // the newest hook of this terminal, line and day, and the piece weight now shown; with the
     // weighing closed nothing is shown, which counts as an empty scale: a new hook starts
     AtualizaGrid();
-    // the first row of the day's hooks is the newest (the grid may have another one chosen)
-    const auto ultimo = [this](const char* campo) { return estacao->Q_Pallet->valueOf(QLatin1String(campo), 0); };
+    // the first row of the day's hooks is the newest (the grid may have another one chosen); taken
+    // once, so the hook asked about below is the one resumed
+    const std::optional<ResumoGancheira> ultima = gancheiraDaLinha(*estacao->Q_Pallet, 0);
     bool lido = false;
     // Parsed with the number format of the station, so separators are understood; a blank or
     // unreadable text leaves lido false and counts as 0.
     const double liquido = EstacaoPesagem::FormatoNumeros().toDouble(txtPesoLiquido->text().trimmed(), &lido);
     const double pesoNaBalanca = lido ? liquido : 0;
-    const double liquidoDoUltimo = ultimo("peso_liquido").toDouble();
     // The same load means above the minimum and within 0.1 of the last hook. With a minimum of 20
     // and a last hook of 85.25, a scale showing 85.3 matches, because 85.25 lies between 85.2 and
-    // 85.4; a scale showing 85.5 starts a new hook. A missing ID_PALLET means there is no hook to
+    // 85.4; a scale showing 85.5 starts a new hook. An empty ultima means there is no hook to
     // resume.
-    const bool cargaDoUltimo = !ultimo("ID_PALLET").isNull() && ultimo("ID_PALLET").isValid()
-        && pesoNaBalanca > e.PesoMinimoNovaPesagem
-        && liquidoDoUltimo >= pesoNaBalanca - 0.1 && liquidoDoUltimo <= pesoNaBalanca + 0.1;
+    const bool cargaDoUltimo = ultima && pesoNaBalanca > e.PesoMinimoNovaPesagem
+        && ultima->liquido >= pesoNaBalanca - 0.1 && ultima->liquido <= pesoNaBalanca + 0.1;
 
     if (!cargaDoUltimo) {
         // The number is drawn only once a new hook is certain. A value of 0 or less throws before
@@ -692,8 +754,7 @@
         if (novo <= 0)
             throw AppError(tr("Não foi possível obter o número da nova gancheira."));
         e.id_pallet = novo;
-        lblPallet->setText(QString::number(qint64(novo)));
-        lblContador->setText(QStringLiteral("0"));
+        mostraGancheira(grpPallet, {qint64(novo), 0, 0});
         e.IniciandoNovoPallet = true;
         e.pesandoNovoPallet = true;
         e.Estorno = false;
@@ -707,9 +768,9 @@
     // Answering no keeps the hook number and counter as they were, and no new number is drawn.
     if (!MessageService::question(tr("Possui Peso na Balança, Deseja Continuar com o Último Pallet Pesado?"), this))
         return;
-    e.id_pallet = double(ultimo("ID_PALLET").toLongLong());
-    lblPallet->setText(QString::number(qint64(e.id_pallet)));
-    lblContador->setText(QString::number(ultimo("qtd_pecas").toLongLong()));
+    e.id_pallet = double(ultima->idPallet);
+    // The panel takes the recorded net weight, not the scale's reading, which may differ slightly.
+    mostraGancheira(grpPallet, *ultima);
     e.IniciandoNovoPallet = false;
     e.pesandoNovoPallet = false;
     e.Estorno = false;
@@ -899,8 +960,10 @@
     if (gravada) {
         // From here the piece is committed: whatever fails afterwards, the station goes on as after
         // a recorded piece, so the same load is never offered again.
-        lblContador->setText(QString::number(lblContador->text().toLongLong() + 1));
-        lblPallet->setText(QString::number(qint64(e.id_pallet)));
+        // The piece joins the values shown at once; the background reading below replaces them with
+        // the recorded ones.
+        const ResumoGancheira antes = gancheiraMostrada(grpPallet);
+        mostraGancheira(grpPallet, {qint64(e.id_pallet), antes.pecas + 1, antes.liquido + *pesoNaBalanca});
         if (!gravada->imprimeEtiquetas)
             lblMensagem->setText(gravada->linhaConfirmacao);
         ImprimeEtiquetasDaGravacao(*gravada);
@@ -926,12 +989,14 @@
     // always: the label state reset and the day's grids with the launcher's summary, read on the
     // station's own session while the screen goes on
     LimpaLeitura(false);
-    // The callback receives the failure of the background reading, if there was one, and the
-    // traceability is redrawn only when MostraFalha() returns true. The date is taken now, so a
-    // later change in the launcher does not affect this reading.
+    // The callback receives the failure of the background reading, if there was one, and the hook's
+    // values and the traceability are redrawn only when MostraFalha() returns true. The date is
+    // taken now, so a later change in the launcher does not affect this reading.
     estacao->AtualizaGridForaDaTela(lancador->dataMovimento(), 0, [this](std::exception_ptr falha) {
-        if (MostraFalha(falha))
-            MostraRastreabilidade();
+        if (!MostraFalha(falha))
+            return;
+        acompanhaGancheira(grpPallet, *estacao->Q_Pallet);
+        MostraRastreabilidade();
     });
     AtualizaResumoDoLancador();
 }
